Five builders in the picture filter chain spell out their geometry by hand. The `w`/`h` pair is written out in crop, scale, pad and the movie overlay, and the `x`/`y` pair in crop, pad, draw text and the movie overlay. The same keys and integer conversions are therefore repeated across the builders, and a slip in one copy is easy to miss. Each pair should be spelled in a single place that these builders share. This is a pure cleanup: the filter text, including the order of the options, must stay exactly as it is.

Crop, scale, pad, draw text and the movie overlay all hand libavfilter a picture geometry, and each of them writes it out as literal key/value pairs. `AddCrop` and `AddPad` list `w`, `h`, `x` and `y`, `AddScale` lists `w` and `h`, and `AddDrawText` ends its options with `x` and `y`. `AddMovieOverlay` has both halves, in two filters: the size goes to its `scale` and the position to its `overlay`. That makes four copies of the size pair and four copies of the position pair, every value wrapped in its own `std::to_string`.

Nothing is wrong in the output today. The weakness is that the compiler cannot tell a correct copy from a bad one. Both the keys and the converted values are strings, so swapping `width` and `height` in one builder, or writing `x` twice, still compiles. Such a slip would only show up as a wrong picture or a rejected description. With each pair spelled once, there is one place to read and check, and the builders are left with what is particular to them.

I want two small functions. `SizeOptions` returns a `FilterOptionList` with `w` and `h`. `WithPosition` takes a list, appends `x` and `y` to it and returns it. The second one takes a list because the position never stands in the same company: it follows a size in crop and pad, it follows the font options in `drawtext`, and it stands alone in `overlay`. A single function with four integers would serve only crop and pad, and would leave the other two builders with their own copies of the position.

Both functions go into an unnamed namespace in this source file. They need no object state, only their arguments, so making them members would widen the class declaration for no gain. `FilterOptionList` is already available through the class header, so no include changes. `WithPosition` takes its list by value, which lets it append to a temporary such as the result of `SizeOptions`, and returning that parameter moves it instead of copying it.

Option order is the point that needs care, because the options become part of the description text in the order of the list. `SizeOptions` yields `w` before `h`, and `WithPosition` adds `x` before `y` at the end, which is the order all present copies use. `pad` is the one builder with something after the position: its `color` comes last. I therefore build its list first, append `color` to it and only then call `Append`. Passing `color` in ahead of the position would mean the same to the filter but would change the text.

For a concrete case, take `AddCrop(641, 361, 10, 20)`. The two lines that clear the lowest bit run first, so the present code lists `w` as 640, `h` as 360, `x` as 10 and `y` as 20. The new call passes the already reduced `width` and `height` to `SizeOptions` and then adds 10 and 20, which gives the same four pairs in the same order. For `AddPad(1920, 1080, 0, 140)` both forms give `w` 1920, `h` 1080, `x` 0, `y` 140 and then `color` as `#000000`.

Zero and negative numbers need no special handling, since they pass through `std::to_string` exactly as before. The assignments to `m_width` and `m_height` in crop, scale and pad stay in the builders, because they record state and do not describe an option. In the overlay, the labels are still taken in the same sequence and the inputs keep their order, with the main picture ahead of the scaled one. The font path still goes through `EscapeFilterArgument`, and the drawn text is still passed on as it arrives.

A test should pin the exact text in `chain` after each of the five builders on a fresh object, since equality of the text is the whole promise here. The values should all differ, for instance 640, 360, 10 and 20, so that a swapped pair cannot go unnoticed. The pad case should check that `color` stays last, and the overlay case should check that the size lands on `scale` and the position on `overlay`.

@@ -17,6 +17,25 @@
 extern "C" {
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// The picture size in the form that crop, scale and pad share.
+FilterOptionList SizeOptions(int width, int height)
+{
+    return {{"w", std::to_string(width)}, {"h", std::to_string(height)}};
+}
+
+// `options` followed by the position. Options are written in list order, so whatever has to stand
+// after the position is appended to the result.
+FilterOptionList WithPosition(FilterOptionList options, int x, int y)
+{
+    options.emplace_back("x", std::to_string(x));
+    options.emplace_back("y", std::to_string(y));
+    return options;
+}
+
+}  // namespace
 
 MCVideoFilterPlus::MCVideoFilterPlus() = default;
 MCVideoFilterPlus::~MCVideoFilterPlus() = default;
@@ -113,10 +132,7 @@
     // the tracked size takes the even values.
     width -= width & 1;
     height -= height & 1;
-    Append("crop", {{"w", std::to_string(width)},
-                    {"h", std::to_string(height)},
-                    {"x", std::to_string(x)},
-                    {"y", std::to_string(y)}});
+    Append("crop", WithPosition(SizeOptions(width, height), x, y));
     m_width = width;
     m_height = height;
     return 0;
@@ -134,7 +150,7 @@
 {
     // Pass real pixel sizes, because the arguments also become the tracked size that a later
     // AddRotate computes from.
-    Append("scale", {{"w", std::to_string(width)}, {"h", std::to_string(height)}});
+    Append("scale", SizeOptions(width, height));
     m_width = width;
     m_height = height;
     return 0;
@@ -142,11 +158,9 @@
 
 int MCVideoFilterPlus::AddPad(int width, int height, int x, int y)
 {
-    Append("pad", {{"w", std::to_string(width)},
-                   {"h", std::to_string(height)},
-                   {"x", std::to_string(x)},
-                   {"y", std::to_string(y)},
-                   {"color", "#000000"}});
+    FilterOptionList options = WithPosition(SizeOptions(width, height), x, y);
+    options.emplace_back("color", "#000000");
+    Append("pad", options);
     m_width = width;
     m_height = height;
     return 0;
@@ -182,11 +196,10 @@
 
 int MCVideoFilterPlus::AddDrawText(const std::string& text, const std::string& fontFile, int fontSize, int x, int y)
 {
-    Append("drawtext", {{"fontfile", EscapeFilterArgument(fontFile)},
-                        {"text", text},
-                        {"fontsize", std::to_string(fontSize)},
-                        {"x", std::to_string(x)},
-                        {"y", std::to_string(y)}});
+    Append("drawtext", WithPosition({{"fontfile", EscapeFilterArgument(fontFile)},
+                                     {"text", text},
+                                     {"fontsize", std::to_string(fontSize)}},
+                                    x, y));
     return 0;
 }
 
@@ -198,9 +211,9 @@
     const std::string movie = NextLabel("movie");
     m_chain.AddFilter({}, "movie", {{"filename", EscapeFilterArgument(file)}}, {movie});
     const std::string scaled = NextLabel("scale");
-    m_chain.AddFilter({movie}, "scale", {{"w", std::to_string(width)}, {"h", std::to_string(height)}}, {scaled});
+    m_chain.AddFilter({movie}, "scale", SizeOptions(width, height), {scaled});
     const std::string out = NextLabel("overlay");
-    m_chain.AddFilter({main, scaled}, "overlay", {{"x", std::to_string(x)}, {"y", std::to_string(y)}}, {out});
+    m_chain.AddFilter({main, scaled}, "overlay", WithPosition({}, x, y), {out});
     m_currentLabel = out;
     return 0;
 }
